The sweep request tests repeat their set-up by hand. Wherever a request is first sent out, the test fills in its transforms and mask in one call and queues it in another. The "world" mask is spelled out again each time, and the cancellation test writes the same wall sweep three times. The parked-sphere test also reads the shared sphere's position twice through a scratch matrix. Please remove this repetition so that each test shows mainly what is special about its requests. Every existing check, the posting order and the sweeps themselves must stay as they are.

In the present code, sending out a request takes two statements. First aim() writes query.from, query.to and query.mask, then vexil::add_sweep_request() puts the request on the queue. The mask comes from a third helper, mask(), which turns group names into bits through da::TagSet::parse. So nearly every request needs aim(), mask() and the queue call together, and a reader has to match them up to see that nothing unusual happens between them.

The cancellation test shows the cost best. It aims kept, cancelled and gone with the same literals, {0, 10, 10} to {40, 10, 10} against "world", and queues each one separately. The interesting facts are that cancelled starts with an old Hit flag, that gone dies while it is queued, and that the posting order is cancelled, gone, kept. Those facts are currently mixed in with three copies of one sweep.

I want a single fixture helper, post(), that aims a request and queues it. Once every aim() call is followed by posting, there is no reason to keep aim() as a separate step, and mask() has no other use than feeding it. Both therefore fold into post(), which takes the group names directly and defaults to "world". The table-driven test still passes its own c.mask, because one of its rows sweeps against "ground". The class comment mentions aim(), so it has to name post() instead.

The request goes in by reference and is queued by its address. SweepTestRequest cannot be copied and the queue keeps pointers, so a helper that built and returned a request would work against that design. The helper also leaves object alone, just as aim() does: a fresh request has none and gets the shared sphere on posting, while rs[0], when it is posted again, keeps whatever it already has.

For the sphere, a small position_of() returns the translation of a phys::CollisionObject, so the two readings no longer share a scratch Matrix4 declared halfway through the loop. The expected place, {0, -1000, 0}, becomes one local constant, parked. I considered a helper that also does the comparison, but a failed EXPECT_EQ inside it would report the helper's line, and the readings before and after processing would be harder to tell apart. Keeping the expectations in the test body avoids that, and it is also why post() contains no checks.

Two orderings need care. In the cancellation test, the Hit flag must be set before cancelled is posted, since the test is about an old flag that survives posting. Aiming kept later than today is harmless, because aiming only writes the request's own query, and kept still joins the queue last. In the sphere test, the ASSERT_NE and the comparison of r.object with the shared object stay ahead of the first position_of() call, so the pointer is checked before it is dereferenced.

As an example, take i = 0 in the first test's loop. Today aim() receives {0, 10, 10}, {40, 10, 10} and mask("world"), and the next statement queues rs.back().get(). With post(), the same two points arrive, the default group name is parsed against the same "CollisionGroup" set, and the same address is queued. For the row "walls outside the mask", the present code evaluates mask("ground") and passes the integer on, whereas post() receives "ground" and parses it itself. The query holds the same bits either way, and the row still expects no hit.

The existing expectations are the right safety net here, and I see no need for another case. The queue counts, the flags comparison, the hit results and the two position checks pin down everything the helpers touch. The later calls that queue kept twice should keep using vexil::add_sweep_request() directly, since that part probably exists to provoke the queue's own complaint about a duplicate and has nothing to do with aiming.

@@ -19,7 +19,7 @@
 
 // Posts sweep requests to a queue shared by the whole process, works it off by a budget and checks
 // which requests were answered and what they hit. The fixture lays a "canyon" course first, so the
-// sweeps meet real walls and a floor. Each test fills requests through aim(), posts them, and
+// sweeps meet real walls and a floor. Each test aims and queues its requests with post(), and
 // reads the answer only after processing. The queue keeps the addresses of the posted requests, so
 // a request must stay where it is until it is answered, removed or destroyed.
 class SweepRequests : public support::PlayCaseTest {
@@ -35,13 +35,20 @@
     play->look_ahead = 60;
     play->frame();
   }
-  static int32_t mask(const char* groups) { return int32_t(da::TagSet::parse("CollisionGroup", groups)); }
-  // Leaves the request's object unset, which is what makes posting fill in the shared sphere.
-  static void aim(SweepTestRequest& r, const Vector3& from, const Vector3& to, int32_t m)
+  // Aims the request at a sweep against the named collision groups and queues it. The request's
+  // object is left alone: while it is unset, queueing fills in the shared sphere.
+  static void post(SweepTestRequest& r, const Vector3& from, const Vector3& to, const char* groups = "world")
   {
     r.query.from = Matrix4::translation_matrix(from);
     r.query.to = Matrix4::translation_matrix(to);
-    r.query.mask = m;
+    r.query.mask = int32_t(da::TagSet::parse("CollisionGroup", groups));
+    vexil::add_sweep_request(&r);
+  }
+  static Vector3 position_of(const phys::CollisionObject& object)
+  {
+    Matrix4 at;
+    object.get_xform(at);
+    return at.translation();
   }
 };
 
@@ -53,8 +60,7 @@
   for (int i = 0; i < 12; ++i) {
     rs.push_back(std::make_unique<SweepTestRequest>());
     // Even ones run into the right wall, odd ones stay in the open.
-    aim(*rs.back(), {0, 10, 10.0f + float(i)}, {i % 2 ? 0.0f : 40.0f, 10, 10.0f + float(i)}, mask("world"));
-    vexil::add_sweep_request(rs.back().get());
+    post(*rs.back(), {0, 10, 10.0f + float(i)}, {i % 2 ? 0.0f : 40.0f, 10, 10.0f + float(i)});
   }
   EXPECT_EQ(vexil::sweep_request_count(), 12u);
   // A budget of 10 answers requests 0 to 9 and leaves 10 and 11, one that hits and one that
@@ -73,10 +79,9 @@
   EXPECT_EQ(vexil::sweep_request_count(), 0u);
 
   // Posted again, a request is answered afresh.
-  aim(*rs[0], {0, 10, 10}, {0, 10, 12}, mask("world"));
   // Request 0 hit the wall before and now sweeps only from z 10 to 12 in the open, so a leftover
   // done or hit state would show.
-  vexil::add_sweep_request(rs[0].get());
+  post(*rs[0], {0, 10, 10}, {0, 10, 12});
   EXPECT_FALSE(rs[0]->done());
   vexil::process_sweep_requests(10);
   EXPECT_TRUE(rs[0]->done());
@@ -85,19 +90,18 @@
 
 TEST_F(SweepRequests, CancelledAndDestroyedRequestsAreNeverTested)
 {
+  // All three would hit the right wall if they were tested.
+  const Vector3 from{0, 10, 10}, into_wall{40, 10, 10};
   SweepTestRequest kept, cancelled;
-  aim(kept, {0, 10, 10}, {40, 10, 10}, mask("world"));
-  aim(cancelled, {0, 10, 10}, {40, 10, 10}, mask("world"));
   cancelled.flags = SweepTestRequest::Hit; // from an earlier answer
-  vexil::add_sweep_request(&cancelled);
+  post(cancelled, from, into_wall);
   {
     // Goes out of scope while still queued; its destruction has to take it off the queue, or
     // processing would follow a dangling pointer.
     SweepTestRequest gone;
-    aim(gone, {0, 10, 10}, {40, 10, 10}, mask("world"));
-    vexil::add_sweep_request(&gone);
+    post(gone, from, into_wall);
   }
-  vexil::add_sweep_request(&kept);
+  post(kept, from, into_wall);
   vexil::remove_sweep_request(&cancelled);
   vexil::remove_sweep_request(&cancelled); // not queued: left alone
   EXPECT_EQ(vexil::sweep_request_count(), 1u);
@@ -134,16 +138,14 @@
       {"skimming the floor at 0.5", {0, 0.5f, 5}, {0, 0.5f, 25}, "world", true, 0},
       {"above the floor at 1.5", {0, 1.5f, 5}, {0, 1.5f, 25}, "world", false, 0},
   };
+  const Vector3 parked{0, -1000, 0};
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     SweepTestRequest r;
-    aim(r, c.from, c.to, mask(c.mask));
-    vexil::add_sweep_request(&r);
+    post(r, c.from, c.to, c.mask);
     ASSERT_NE(vexil::shared_sweep_object(), nullptr);
     EXPECT_EQ(r.object, vexil::shared_sweep_object());
-    Matrix4 at;
-    r.object->get_xform(at);
-    EXPECT_EQ(at.translation(), (Vector3{0, -1000, 0}));
+    EXPECT_EQ(position_of(*r.object), parked);
     vexil::process_sweep_requests(10);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.was_hit(), c.hit);
@@ -155,8 +157,7 @@
       EXPECT_NEAR(r.hit.normal.x, c.hit_x > 0 ? -1.0f : 1.0f, 1e-3f);
     }
     // Read again after processing: the sweep must not leave the sphere somewhere along its path.
-    r.object->get_xform(at);
-    EXPECT_EQ(at.translation(), (Vector3{0, -1000, 0}));
+    EXPECT_EQ(position_of(*r.object), parked);
   }
   // Nothing meets the parked sphere: a ray of every group straight through it finds nothing.
   phys::RayHit hit;
